When a package's manifest gives its NCX a generic media type such as text/xml, `ReadPackage` leaves the NCX name empty, so the navigation file goes unfound. Recognise it by its .ncx file name in that case. Manifests that declare the NCX media type must keep today's result.

`ReadPackage` sets `p.ncx` in one place only: the `item` branch, when `media-type` is exactly `application/x-dtbncx+xml`. With an item whose id is `ncx`, href is `book.ncx` and media type is `text/xml`, the href goes into `items`, but `p.ncx` stays empty. The package still reads successfully, so the caller gets a spine and metadata with no hint that the manifest did name a navigation file. The loader passes NCX bytes to `ReadNcx` only when it has some, so such a book probably opens without its headings and pages.

The declared media type is the stronger evidence, so it keeps priority and the file name serves only as a second choice. I can't decide this while reading an item, because a correctly typed item may come later in the manifest. I therefore remember the first href that ends in `.ncx` without the NCX type, and use it after the loop if `p.ncx` is still empty. This is how `firstIdentifier` already backs up `p.meta.identifier`. Searching `items` after the loop would avoid the extra variable, but `QHash` has no dependable order, so with two candidates the result could vary. Accepting `text/xml` as a media type would be worse, since other XML files in the manifest may carry it too.

With the new lines, the `book.ncx` item above gives `p.ncx` the value `book.ncx`. If the manifest lists `old.ncx` as `text/xml` and `nav.xml` with the proper type, the result is `nav.xml` in either order, as it is now. The rule that the last properly typed item wins also stays. The suffix comparison ignores case, so `BOOK.NCX` qualifies, and the href is returned as the manifest writes it. A typed item with an empty href leaves `p.ncx` empty if it is the last typed one, and then the file name can fill it.

Tests should pin down the generic type with a `.ncx` name, an upper-case suffix, a typed item placed before and after an untyped `.ncx` item, and two untyped candidates, where the first wins. A manifest with neither the type nor the suffix should still give an empty `p.ncx`. Callers will notice only that `ncx` is now filled for manifests where it used to be empty.

@@ -63,6 +63,7 @@
     QXmlStreamReader xml(opf);
     Package p;
     QString uniqueId, firstIdentifier;
+    QString firstNcxFile; // the first href ending in .ncx whose item lacks the NCX media type
     QHash<QString, QString> items; // manifest id -> href
     QStringList spineIds;
     bool package = false;
@@ -94,10 +95,16 @@
         } else if (Is(xml, u"meta") && Attribute(xml, u"name") == u"dtb:totalTime") {
             p.meta.totalTime = Attribute(xml, u"content");
         } else if (Is(xml, u"item")) {
-            items.insert(Attribute(xml, u"id"), Attribute(xml, u"href"));
+            const QString href = Attribute(xml, u"href");
+            items.insert(Attribute(xml, u"id"), href);
             // The NCX is found by its media type; if several items have it, the last one wins.
+            // Some books give it a generic type such as text/xml, so the first file named *.ncx
+            // is remembered for use after the loop.
             if (Attribute(xml, u"media-type") == u"application/x-dtbncx+xml")
-                p.ncx = Attribute(xml, u"href");
+                p.ncx = href;
+            else if (firstNcxFile.isEmpty()
+                     && href.endsWith(QLatin1String(".ncx"), Qt::CaseInsensitive))
+                firstNcxFile = href;
         } else if (Is(xml, u"itemref")) {
             spineIds.append(Attribute(xml, u"idref"));
         }
@@ -107,6 +114,9 @@
         return std::nullopt;
     if (p.meta.identifier.isEmpty())
         p.meta.identifier = firstIdentifier;
+    // The media type decides; the file name counts only when no NCX was found by type.
+    if (p.ncx.isEmpty())
+        p.ncx = firstNcxFile;
     // Spine order is kept. An idref with no manifest item, or one with an empty href, is dropped.
     for (const QString& id : spineIds) {
         if (const QString href = items.value(id); !href.isEmpty())
